The start command's tests check which copies a job leaves in the output folder, but not which copy the window opens for a given row. A row that led to its namesake's copy, or to the user's own file when the copy was numbered, would go unnoticed. The tests should pin down the copy behind a row for numbered names, same-named sources, unchecked rows, refused starts and a typed folder. They should also cover sorting the list, undoing its clearing, a copy deleted afterwards, and a row processed twice. Opening the wrong video misleads the user.

The tests around the start command look at a finished job from the side of the disk. They list the output folder and, where names collide, they compare packets with the source through VerifySilentCopy. What they do not check is the link in the other direction, from a row of the file list to the file that row produced. The window keeps that link: OutputOfRow gives the copy a finished row made while it still exists, and otherwise an empty string, and a double-click on a finished row opens that copy.

The name collision with an existing file shows the gap best. The output folder already holds a.mp4 with the text "the user's own file", and the job writes a(0).mp4 beside it. The present lines confirm both names and both contents. If the window recorded the planned name a.mp4 for the row instead of the name finally used, every one of those checks would still pass, yet the row would lead the user to a file the job never made.

Two sources named clip.mp4 have the same blind spot. Today the test proves that clip.mp4 in the output folder comes from the first source and clip(0).mp4 from the second. Suppose row 1 reported clip.mp4: the folder would be right, the packets would be right, and the test would pass. With an expectation per row, row 1 must offer clip(0).mp4, so the same fault fails with a message that gives row 1, the path it offers and the path it should offer.

I want one helper for this, because several cases need the same comparison. VerifyRowCopies takes the window and a list of expected paths, one per row, and an empty path stands for a row that must offer no copy. It first compares the row count with the length of the list, so a missing or extra row cannot slip through. Like VerifySilentCopy, it uses the QtTest macros inside a void function, so a failure is recorded against the running test.

The comparison should not depend on how a path is spelled. OutputOfRow returns a QString, and its separators or a symbolic link in the temporary folder could differ from what the test builds out of job.output. I therefore ask fs::equivalent whether both names lead to the same file, using the overload with an error code. If the window offers nothing where a copy is expected, that call reports an error or returns false, and the check fails with the offered text in its message rather than with an exception.

For rows that must offer nothing, equivalence is the wrong tool, so there the helper compares the text with an empty QString. This matters for the unchecked row: with rows a.mp4, b.avi and c.mkv and the middle one unchecked, the expectation is a copy, an empty path and a copy. A path to a file that was never written would fail that check, which is the result I want.

One alternative is to read the output column through job.Column, as the tests already do for the status. That column also holds the name a job would give a row before it runs, so its text alone does not separate a planned name from a finished copy. OutputOfRow answers the question the user's double-click asks, and it distinguishes the two states by being empty. I leave the column's wording out of these checks.

The refusal cases get a short loop of their own. After a refused start the test already demands that every status is Ready, and it should equally demand that no row offers a copy. The number of rows varies with the setup, from an empty list to two rows, so a plain loop over RowCount is simpler than building a list of empty paths. For the empty list the loop has nothing to check, which is correct.

The typed folder deserves the check too, because there the copy is not in job.output at all. The row must offer ju_a.mp4 inside the typed folder. A window that built the path from the folder set earlier would point into an output folder that the same test finds empty.

The link also has to survive what the user does with the list afterwards. The list keeps a row's data with the row when it is sorted, and its undo puts removed rows back whole and in their places. With files a, b and c, sorting by path in descending order must turn the copies from a, b, c into c, b, a. Removing all rows and undoing that must give c, b, a again. A link kept by row index would pass before the sort and fail right after it, because row 0 would still offer a.mp4.

Two more cases concern time. When the user deletes a.mp4 from the output folder, its row must offer nothing while b.avi is still offered for the other row. And when a done row is checked again and the job is started a second time, the folder holds ju_a(0).mp4 and ju_a.mp4, and the row must offer ju_a(0).mp4, the copy the latest job made. The first name is taken by then, so this numbering follows the same rule as the collision with the user's file.

These are expectations about behaviour the window already promises, so I expect them to hold without any change to the program. The existing checks all stay as they are, and the new ones stand beside them. The three added cases each run one or two jobs on the one-second sources the fixture already makes, so the added running time is probably small. The cases use the same JobWindow as the others, and each one has its own output folder, so they cannot disturb one another.

@@ -38,6 +38,25 @@
     kNameWithoutDot,
     kMissingFolderAndNameWithoutDot,
 };
+
+// Row by row, the copy the window offers to open is the file at `copies`,
+// however its path is written; an empty path stands for a row that must
+// offer none.
+void VerifyRowCopies(JobWindow& job, const QList<fs::path>& copies) {
+    QCOMPARE(job.List().RowCount(), static_cast<int>(copies.size()));
+    for (int row = 0; row < job.List().RowCount(); ++row) {
+        const QString offered = job.Window().OutputOfRow(row);
+        if (copies[row].empty()) {
+            QCOMPARE(offered, QString());
+            continue;
+        }
+        std::error_code ec;
+        const bool same = fs::equivalent(fs::path(offered.toStdString()), copies[row], ec);
+        QVERIFY2(same && !ec, qPrintable(QStringLiteral("row %1 offers \"%2\", not \"%3\"")
+                                             .arg(row)
+                                             .arg(offered, Q(copies[row]))));
+    }
+}
 
 }  // namespace
 
@@ -149,6 +168,8 @@
         if (fs::is_directory(outputFolder)) QCOMPARE(FolderContents(outputFolder), QStringList{});
         for (const QString& status : job.Column(CTarnwickDlg::kColStatus))
             QCOMPARE(status, jobtest::kReady);
+        for (int row = 0; row < job.List().RowCount(); ++row)
+            QCOMPARE(job.Window().OutputOfRow(row), QString());
         fs::permissions(outputFolder, fs::perms::owner_all, fs::perm_options::add);
     }
 
@@ -200,6 +221,8 @@
         QCOMPARE(job.messages.texts, QStringList{jobtest::kJobSucceeded});
         QCOMPARE(FolderContents(job.output.path()), (QStringList{"a(0).mp4", "a.mp4"}));
         VerifySilentCopy(a, job.output / "a(0).mp4");
+        // The row leads to the copy, not to the user's file.
+        VerifyRowCopies(job, {job.output / "a(0).mp4"});
         std::ifstream mine(job.output / "a.mp4", std::ios::binary);
         QCOMPARE(std::string(std::istreambuf_iterator<char>(mine), {}),
                  std::string("the user's own file"));
@@ -218,6 +241,7 @@
         QCOMPARE(FolderContents(job.output.path()), (QStringList{"clip(0).mp4", "clip.mp4"}));
         VerifySilentCopy(first, job.output / "clip.mp4");
         VerifySilentCopy(second, job.output / "clip(0).mp4");
+        VerifyRowCopies(job, {job.output / "clip.mp4", job.output / "clip(0).mp4"});
     }
 
     // An unchecked row is neither processed nor counted nor marked.
@@ -233,6 +257,7 @@
         QCOMPARE(job.Window().m_checkedRows, (std::vector<int>{0, 2}));
         QCOMPARE(g_pEngine->m_nJobCount, 2);
         QCOMPARE(FolderContents(job.output.path()), (QStringList{"a.mp4", "c.mkv"}));
+        VerifyRowCopies(job, {job.output / "a.mp4", fs::path(), job.output / "c.mkv"});
         QCOMPARE(job.Column(CTarnwickDlg::kColStatus),
                  (QStringList{jobtest::kDone, jobtest::kReady, jobtest::kDone}));
         QCOMPARE(job.Checks(), (QList<bool>{false, false, false}));
@@ -295,6 +320,56 @@
         QCOMPARE(FolderContents(typed), QStringList{"ju_a.mp4"});
         QCOMPARE(FolderContents(job.output.path()), QStringList{});
         QCOMPARE(job.desktop.urls, QList<QUrl>{QUrl::fromLocalFile(Q(typed))});
+        VerifyRowCopies(job, {typed / "ju_a.mp4"});
+    }
+
+    // A copy belongs to its row, not to a place in the list: it moves along
+    // when the list is sorted, and comes back with a removal taken back.
+    void copiesMoveWithTheirRows() {
+        JobWindow job;
+        const fs::path in = job.scratch / "in";
+        job.Add({CopyAs(jobtest::Mp4(), in, "a.mp4"), CopyAs(jobtest::Avi(), in, "b.avi"),
+                 CopyAs(jobtest::Mkv(), in, "c.mkv")});
+
+        QVERIFY(job.Start());
+        const fs::path a = job.output / "a.mp4";
+        const fs::path b = job.output / "b.avi";
+        const fs::path c = job.output / "c.mkv";
+        VerifyRowCopies(job, {a, b, c});
+        job.List().SortByColumn(CTarnwickDlg::kColPath, Qt::DescendingOrder);
+        VerifyRowCopies(job, {c, b, a});
+        QCOMPARE(job.List().RemoveAllRows(), 3);
+        job.List().UndoRemoval();
+        VerifyRowCopies(job, {c, b, a});
+    }
+
+    // A copy deleted after the job is no longer offered; the other row
+    // keeps its own.
+    void deletedCopyIsNotOffered() {
+        JobWindow job;
+        const fs::path in = job.scratch / "in";
+        job.Add({CopyAs(jobtest::Mp4(), in, "a.mp4"), CopyAs(jobtest::Avi(), in, "b.avi")});
+
+        QVERIFY(job.Start());
+        const fs::path a = job.output / "a.mp4";
+        const fs::path b = job.output / "b.avi";
+        VerifyRowCopies(job, {a, b});
+        QVERIFY(fs::remove(a));
+        VerifyRowCopies(job, {fs::path(), b});
+    }
+
+    // A done row checked again makes a second copy beside the first, and
+    // offers the second from then on.
+    void rowOffersItsLatestCopy() {
+        JobWindow job;
+        job.Add({jobtest::Mp4()});
+        QVERIFY(job.Start());
+        VerifyRowCopies(job, {job.output / "ju_a.mp4"});
+
+        job.List().SetCheck(0, true);
+        QVERIFY(job.Start());
+        QCOMPARE(FolderContents(job.output.path()), (QStringList{"ju_a(0).mp4", "ju_a.mp4"}));
+        VerifyRowCopies(job, {job.output / "ju_a(0).mp4"});
     }
 };
 
